filteredModels accepts a single provider and a single deployment, so listing the models of two providers takes two calls and a merge that loses the catalogue's order. Let the provider and deployment filters take several comma-separated values, matching any of them. Single-value filters must keep their results.

In filteredModels, the provider and deployment filters each go through equalIgnoringCase against the whole filter text. A filter therefore names exactly one value. A caller who wants the models of openai and ollama has to call twice and join the results, and that puts all of one provider's models before the other's, whatever their order in the models list.

The parameters are optional texts, and callers already pass plain values such as "OLLAMA" and "local". Taking a vector of values instead would change the signature and every caller, so I read a comma inside the existing text as a separator. One small helper can serve both filters, because they follow the same rule. The recommended-for label stays out of this: it is compared as written, and a label is free text in which a comma could be ordinary punctuation.

With the filter "openai,ollama", a model whose providerId is "ollama" is skipped today, because "ollama" differs from the full text. Under the new lines the full text fails first, then "openai" fails, then "ollama" matches, and the model passes this filter. With the filter "OLLAMA" the full-text comparison succeeds as it does now. A filter without a comma has only itself as a piece, so it can match nothing new.

Comparing the full text first also keeps a value that itself contains a comma reachable. Empty pieces must be skipped, otherwise ",openai" would let in a model whose providerId is empty. I do not trim the pieces: " openai" finds no model with the id "openai" today, and trimming would change that, so "openai, ollama" with a space finds only openai's models. Tests should pin down a two-provider filter in mixed letter case with results in document order, a two-value deployment filter, a trailing comma next to a model with an empty provider id, and the untrimmed space.

@@ -25,6 +25,21 @@
 // Must be checked before a filter is dereferenced; filteredModels relies on it for each optional
 // text.
 bool isGiven(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+
+// A filter may name several values separated by commas, and matching one of them is enough. The
+// pieces are not trimmed, so no space belongs after a comma.
+bool matchesAnyOf(std::string_view value, std::string_view filter) {
+    // The whole text goes first, so a value that itself holds a comma can still be asked for.
+    if (equalIgnoringCase(value, filter)) return true;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const auto piece = filter.substr(0, comma);
+        // An empty piece, as in "openai,", must not find a model whose value is empty.
+        if (!piece.empty() && equalIgnoringCase(value, piece)) return true;
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return false;
+}
 
 // The key must already be lower-cased, since only the model's own texts are lowered here.
 bool answersTo(const VyraAIModelSpec& model, const std::string& key) {
@@ -64,8 +79,8 @@
                                                                  bool requiringVision) const {
     std::vector<VyraAIModelSpec> found;
     for (const auto& candidate : models) {
-        if (isGiven(providerId) && !equalIgnoringCase(candidate.providerId, *providerId)) continue;
-        if (isGiven(deployment) && !equalIgnoringCase(candidate.deployment, *deployment)) continue;
+        if (isGiven(providerId) && !matchesAnyOf(candidate.providerId, *providerId)) continue;
+        if (isGiven(deployment) && !matchesAnyOf(candidate.deployment, *deployment)) continue;
         // The label is compared as written, so "Chat" does not find a model labelled "chat".
         if (isGiven(recommendedFor) && std::find(candidate.recommendedFor.begin(), candidate.recommendedFor.end(),
                                                  *recommendedFor) == candidate.recommendedFor.end()) {
